The tests for the simulated CPU and its settings leave several edge cases unchecked. No test has a thread try a mutex that another thread holds. Nested interrupt masking, and an alarm cancelled while it is due but masked, are untested. The calendar cases miss the last day of a leap year, the end of February in a common year and the last tick of a second. Choice and size settings are tested only with values that must be refused, and sizes just outside their limits are missing. Please cover these cases, so that an off-by-one or lost state there fails a test. Existing checks stay.

The gap here is in coverage rather than in behaviour. The tests exercise the ordinary paths well, but an off-by-one at a limit, or a state that is tracked one level too shallowly, could pass unnoticed. I want cases whose answers follow from the declared interface, so that they hold with the program as it stands and fail only when something really moves.

I start with the mutex. OSMutex is recursive for its owner and carries a count. The result of OSTryLockMutex that matters most is the refusal, and a refusal needs a second thread. A Runner started at priority 10 preempts main, which runs at 16, so it makes its attempt at once and finishes before main continues. That makes the trace deterministic without any sleep.

Main takes the mutex twice, and three threads try it in turn: one while it is held twice, one while it is held once, and one after main has released it fully. Each thread appends a dash when it is refused and its own name when it succeeds. The expected trace therefore grows from "-" to "--" and then to "--3". The middle step matters most, because an implementation that frees the mutex on the first unlock would give "-2" there.

The third thread also has to give the mutex back. I check this by having main try the lock once more and expecting success. A blocking OSLockMutex in that place would turn a leaked owner into a hang or a deadlock panic, whereas OSTryLockMutex turns it into an ordinary failed expectation.

Interrupt masking has a similar nesting problem. OSDisableInterrupts returns the previous level and OSRestoreInterrupts takes a level, so an inner pair must leave the outer masking in force. If restoring always unmasked, code that masks inside an already masked section would receive callbacks too early. The new test masks twice and expects the inner call to return FALSE. It then restores that level and polls the clock with OSGetTime, and no alarm may have gone off by then.

The same test covers cancellation of an alarm that is already due. Two alarms are set with a delay of 0 while interrupts are masked, and one of them is cancelled before the outer restore. Delivery happens only while interrupts are enabled, so a cancelled alarm must not survive as a pending callback. After the outer restore the trace has to be "k", the tag of the alarm that was kept. A trace of "kc" would mean that the cancellation came too late to count. I put both checks in one test because they share the masked section, and a second test would repeat all of its set-up.

In the calendar table, the rows near the first year boundary include day 59, day 60 and day 366. Day 365 is missing, and it is the one day on which yday reaches 365, the top of its documented range. It is also a Sunday, the value 0 of wday. The time base starts on a Saturday, which is 6, and 6 + 365 is 371, a multiple of 7. So 365 * 86400 seconds must give 31 December 2000 with wday 0 and yday 365.

The leap day is covered for 2000, but the opposite case is a common year, where the day after 28 February is 1 March. Day 366 is 1 January 2001, so day 424 is 28 February with yday 58, and day 425 is 1 March with yday 59. Their weekdays are Wednesday and Thursday, 3 and 4. I leave out a century year such as 2100. The field comment allows any year from 2000 on, but nothing I rely on here settles how that rule is applied, so it would have to be checked first.

Those table rows work in whole seconds, so the boundary inside a second needs its own test. I take the start of 2001 in ticks and convert the tick just before it. The time base runs at 60750000 ticks a second, or 60750 a millisecond, so the last tick of a second is 60749999, which divides down to 999 milliseconds. The result must still be 23:59:59 on 31 December 2000. The next tick must be 2001 with yday, hour, second and millisecond all 0. A conversion that rounded to the nearest unit would carry over one tick early and fail here.

For settings, the refused values are well represented, but settingChoice and settingBytes also need accepted ones. A choice is a name in any case or, unless byNumber is false, one of the values. I test "STEREO", "Mono", " 1 " and the like, and each call passes the other value as its fallback. This way, a reader that ignores the setting and returns its fallback cannot pass by accident. One call with byNumber set to false confirms that names still work in that mode.

Sizes are accepted from 1M to 256M inclusive, so both limits should be read in both notations: "1M" and "1048576" give 1u << 20, and "256M" and "268435456" give 256u << 20. An absent setting must give the fallback. I do not use an empty value for that, because the existing checks treat an empty value as unusable, which is a different case.

The refusals then need the other side of each limit. "1048575" and "268435457" are one byte outside the range, and "0M" and "257M" are one megabyte outside it. "M" has no digits, and "2K" cannot be right whichever way the K is read, since 2 KB is also below the minimum. I leave out sizes large enough to wrap 32 bits, because this work is about the limits themselves. The expected text is built from each value, so the message must quote what was actually given.

The table of unusable numbers and choices gains a lone "-", a number with a trailing letter, the prefix "ster" and the number "-1". The table already refuses "2" as a choice above the highest value, and "-1" does the same below the lowest. A separate death check passes byNumber as false with the value "1", which the default mode accepts. For that one I expect only the general "cannot be used" text, because I do not want to guess how the allowed names are worded in that mode.

I considered putting all of this into the existing tests, but most of them have a trace or a count that ends in a known state, and more steps would make a failure harder to read. I therefore extend tables where a table exists and otherwise write small tests with their own names. No existing expectation changes. The accepted-values test clears its override before its last two checks, so later tests do not inherit it, and the refused values are set inside death-test processes.

@@ -100,6 +100,36 @@
     OSUnlockMutex(&m);
     EXPECT_EQ(gTrace, "ehl");
     joinAll({&low, &high, &early});
+}
+
+void* tryLockAndTrace(void* arg) {
+    auto* r = static_cast<Runner*>(arg);
+    const BOOL taken = OSTryLockMutex(r->mutex);
+    gTrace += taken ? r->name : "-";
+    if (taken) OSUnlockMutex(r->mutex);
+    return nullptr;
+}
+
+// Another thread's try is refused, without a wait, until the owner has
+// unlocked the mutex as often as it locked it.
+TEST(Scheduler, ATryLockIsRefusedUntilTheOwnerLetsGoAltogether) {
+    gTrace.clear();
+    OSMutex m;
+    OSInitMutex(&m);
+    OSLockMutex(&m);
+    OSLockMutex(&m);
+    Runner twice{{}, "1", &m}, once{{}, "2", &m}, freed{{}, "3", &m};
+    start(twice, 0, 10, tryLockAndTrace);
+    EXPECT_EQ(gTrace, "-") << "held twice";
+    OSUnlockMutex(&m);
+    start(once, 1, 10, tryLockAndTrace);
+    EXPECT_EQ(gTrace, "--") << "still held once";
+    OSUnlockMutex(&m);
+    start(freed, 2, 10, tryLockAndTrace);
+    EXPECT_EQ(gTrace, "--3");
+    EXPECT_TRUE(OSTryLockMutex(&m)) << "the last thread gave it back";
+    OSUnlockMutex(&m);
+    joinAll({&twice, &once, &freed});
 }
 
 // Host threads outside the engine each count as themselves: an engine mutex
@@ -544,6 +574,29 @@
     EXPECT_EQ(gAlarmCount, 1);
 }
 
+// Restoring an inner masking leaves the outer one in force, and an alarm that
+// is due but still masked can be cancelled.
+TEST(Alarms, NestedMaskingHoldsUntilTheOuterRestore) {
+    gAlarmCount = 0;
+    gAlarmTrace.clear();
+    OSAlarm kept, cancelled;
+    OSCreateAlarm(&kept);
+    OSCreateAlarm(&cancelled);
+    kept.tag = 'k';
+    cancelled.tag = 'c';
+    const BOOL outer = OSDisableInterrupts();
+    OSSetAlarm(&kept, 0, countAlarm);
+    OSSetAlarm(&cancelled, 0, countAlarm);
+    const BOOL inner = OSDisableInterrupts();
+    EXPECT_FALSE(inner) << "already masked";
+    OSRestoreInterrupts(inner);
+    OSGetTime();
+    EXPECT_EQ(gAlarmCount, 0) << "the outer masking still holds";
+    OSCancelAlarm(&cancelled);
+    OSRestoreInterrupts(outer);
+    EXPECT_EQ(gAlarmTrace, "k");
+}
+
 TEST(Scheduler, EveryThreadBlockedWithNothingDueIsADeadlock) {
     EXPECT_EXIT(
         {
@@ -562,7 +615,10 @@
         {0, 2000, 0, 1, 0, 0, 0, 6, 0},                           // the time base's zero, a Saturday
         {59 * 86400, 2000, 1, 29, 0, 0, 0, 2, 59},                // a leap day
         {60 * 86400 + 3661, 2000, 2, 1, 1, 1, 1, 3, 60},          // the day after it
+        {365 * 86400, 2000, 11, 31, 0, 0, 0, 0, 365},             // a leap year's last day, a Sunday
         {366 * 86400, 2001, 0, 1, 0, 0, 0, 1, 0},                 // after a leap year
+        {424 * 86400, 2001, 1, 28, 0, 0, 0, 3, 58},               // a common year's last day of February
+        {425 * 86400, 2001, 2, 1, 0, 0, 0, 4, 59},                // the day after it
         {3652 * 86400 + 86399, 2009, 11, 31, 23, 59, 59, 4, 364}, // the last second of 2009
         {328622400, 2010, 4, 31, 12, 0, 0, 1, 150},               // a run's default start: a Monday noon
     };
@@ -582,6 +638,25 @@
     EXPECT_EQ(host::startSecondsSetting(), 328622400);
 }
 
+TEST(Calendar, AYearLastsUntilItsLastTick) {
+    const OSTime newYear = OSSecondsToTicks(366 * 86400); // 2001 begins
+    OSCalendarTime t;
+    OSTicksToCalendarTime(newYear - 1, &t);
+    EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(t.mon, 11);
+    EXPECT_EQ(t.mday, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.min, 59);
+    EXPECT_EQ(t.sec, 59);
+    EXPECT_EQ(t.msec, 999);
+    OSTicksToCalendarTime(newYear, &t);
+    EXPECT_EQ(t.year, 2001);
+    EXPECT_EQ(t.yday, 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.sec, 0);
+    EXPECT_EQ(t.msec, 0);
+}
+
 TEST(Exits, EachCallEndsWithItsStatus) {
     EXPECT_EXIT(OSShutdownSystem(), testing::ExitedWithCode(host::kExitPowerOff), "");
     EXPECT_EXIT(OSRestart(0), testing::ExitedWithCode(host::kExitRestart), "");
@@ -608,6 +683,33 @@
     host::setSetting("TEST_VALUE", nullptr);
     EXPECT_EQ(host::setting("TEST_VALUE"), nullptr);
     EXPECT_EQ(host::settingNumber("TEST_VALUE", 5, 0, 1), 5);
+}
+
+// A choice is one of the names, in any case, or one of their values; a size
+// may lie on either of its limits. Both give the fallback when absent.
+TEST(Settings, ChoicesAndSizesAreReadUpToTheirLimits) {
+    static const host::SettingName kNames[] = {{"mono", 0}, {"stereo", 1}};
+    const struct {
+        const char* value;
+        long expected;
+    } kChoices[] = {{"stereo", 1}, {"STEREO", 1}, {"Mono", 0}, {" 1 ", 1}, {"0", 0}};
+    for (const auto& c : kChoices) {
+        host::setSetting("TEST_VALUE", c.value);
+        EXPECT_EQ(host::settingChoice("TEST_VALUE", 1 - c.expected, kNames, 2), c.expected) << c.value;
+    }
+    host::setSetting("TEST_VALUE", "Stereo");
+    EXPECT_EQ(host::settingChoice("TEST_VALUE", 0, kNames, 2, false), 1);
+    const struct {
+        const char* value;
+        u32 expected;
+    } kSizes[] = {{"1M", 1u << 20}, {"1048576", 1u << 20}, {"256M", 256u << 20}, {"268435456", 256u << 20}};
+    for (const auto& c : kSizes) {
+        host::setSetting("TEST_VALUE", c.value);
+        EXPECT_EQ(host::settingBytes("TEST_VALUE", 3u << 20, 1u << 20, 256u << 20), c.expected) << c.value;
+    }
+    host::setSetting("TEST_VALUE", nullptr);
+    EXPECT_EQ(host::settingChoice("TEST_VALUE", 1, kNames, 2), 1);
+    EXPECT_EQ(host::settingBytes("TEST_VALUE", 3u << 20, 1u << 20, 256u << 20), 3u << 20);
 }
 
 // A value that cannot be used stops the program with its own status and one
@@ -629,6 +731,10 @@
         {" ", true, "KELVANE_TEST_VALUE=\"\" cannot be used: one of 0 mono, 1 stereo"},
         {"quad", true, "KELVANE_TEST_VALUE=\"quad\" cannot be used: one of 0 mono, 1 stereo"},
         {"2", true, "KELVANE_TEST_VALUE=\"2\" cannot be used"},
+        {"-1", true, "KELVANE_TEST_VALUE=\"-1\" cannot be used"},
+        {"ster", true, "KELVANE_TEST_VALUE=\"ster\" cannot be used"},
+        {"-", false, "KELVANE_TEST_VALUE=\"-\" cannot be used"},
+        {"5x", false, "KELVANE_TEST_VALUE=\"5x\" cannot be used"},
     };
     for (const auto& c : kCases) {
         EXPECT_EXIT(
@@ -655,6 +761,24 @@
             host::settingBytes("TEST_VALUE", 1u << 20, 1u << 20, 256u << 20);
         },
         testing::ExitedWithCode(host::kExitBadSetting), "KELVANE_TEST_VALUE=\"\" cannot be used: a size");
+    // Just outside either limit, no digits, and a unit that is not M.
+    for (const char* value : {"1048575", "268435457", "0M", "257M", "M", "2K"}) {
+        EXPECT_EXIT(
+            {
+                host::setSetting("TEST_VALUE", value);
+                host::settingBytes("TEST_VALUE", 1u << 20, 1u << 20, 256u << 20);
+            },
+            testing::ExitedWithCode(host::kExitBadSetting),
+            std::string("KELVANE_TEST_VALUE=\"") + value + "\" cannot be used: a size")
+            << value;
+    }
+    // A value's number is no choice where only the names are taken.
+    EXPECT_EXIT(
+        {
+            host::setSetting("TEST_VALUE", "1");
+            host::settingChoice("TEST_VALUE", 0, kNames, 2, false);
+        },
+        testing::ExitedWithCode(host::kExitBadSetting), "KELVANE_TEST_VALUE=\"1\" cannot be used");
 }
 
 // A folder the program writes to (KELVANE_OUT, KELVANE_NAND) must be one it can
